When the string table has no text for one of the password generator's refusals, `GenerateResultText` returns an empty message. An empty message is also what it returns for `GenerateResult::ok`, so a refused request looks the same as a successful one and the user is not told what to change. Every refusal that `GenerateResultText` handles should explain itself even when its table string comes back empty, by using the program's own English wording. Strings that the table does supply must keep producing the messages they produce now, and `ok` must stay empty.

`GenerateResultText` turns a `GenerateResult` into the message that explains it, and its header promises an empty text for `ok` only. The present code does not keep that promise if `strings` returns an empty text. `StringSource` is simply a `std::function` that returns a `std::u16string`, so nothing in the type excludes an empty result. A language module that lacks one identifier would probably produce exactly that, though I have not confirmed how each lookup behaves.

Two of the four refusals have no protection at all. The `noClass` and `randomFailed` cases return `strings(...)` directly, so whatever the table gives becomes the message. The two length refusals look safer because they go through `FormatChecked` with an English fallback, but that fallback does not cover this situation. `FormatChecked` uses the fallback only when the format does not fit its arguments, and the documented rule of `FormatMatches` lets a format leave trailing arguments unused. An empty format contains no conversion, so it fits any argument list and is formatted into an empty message.

Three inputs show the effect, with a source that returns an empty text for every identifier. For `noClass`, the present code returns the empty text, while the new code returns "Choose at least one kind of character." For all four classes and a length of 70, the result is `lengthOutOfRange`. Today the empty format is accepted and the message is empty; afterwards the message is "The length must be from 4 to 64 characters." The same source with a length of 3 and four classes gives "A password of 3 characters cannot hold one character of each of the 4 chosen kinds." instead of nothing.

The substitution has to happen before the formatter sees the text, because the formatter considers an empty format valid. I therefore add a small helper, `RefusalText`, which looks up the identifier and returns the given wording if the lookup is empty. All four refusals call it. The length cases pass its result to `FormatChecked` as the format and still pass the same English wording as the fallback, so a translation with a wrong conversion is handled as before. The two checks complement each other: one catches a missing text, the other a text that does not fit.

I considered testing the finished message for emptiness at the end of the function instead. That would mean formatting the length messages a second time with the same arguments, and it would need a separate exception for `ok`. Making `FormatMatches` reject empty formats is not attractive either, because that rule belongs to every message in the program, and it would still leave `noClass` and `randomFailed` uncovered. Handling it at the lookup keeps the correction inside this function's own responsibility.

The English wordings of the length messages are now needed twice each, once for the lookup and once for `FormatChecked`. I move them into named constants beside the generator's other constants so that the two uses cannot drift apart, and their text stays character for character the same. `noClass` and `randomFailed` have no built-in wording today, so I write one for each. Those sentences contain no conversions, because these two cases never go through the formatter.

The behaviour changes only for an empty lookup. A non-empty string for `noClass` or `randomFailed` is returned as it stands, and a non-empty format reaches `FormatChecked` unchanged. I do not treat a text of blanks as missing, since that would mean judging the content of a translation. The command line keeps this message in `why` and the dialog keeps it in `message_`, and neither has to change, because the signature and the result for `ok` remain the same.

A test should pass a source that always returns an empty text and compare the message for each of the four refusals, with the numbers filled in for the two length cases. It should also confirm that `ok` still gives an empty text with that source. A further case with a non-empty text for `noClass` should check that the supplied text is preferred over the built-in one. The existing comparisons through `TableText` should hold as they are, provided the table has those strings.

@@ -29,6 +29,15 @@
 // rejected with a probability below 2^-25 per word for the ranges used here.
 constexpr int kMaxRejections = 64;
 
+// The program's own wording of each refusal. It stands in when the string table has no text for the
+// refusal and, for the two messages with numbers, also when the text there does not fit them.
+constexpr std::u16string_view kNoClassText = u"Choose at least one kind of character.";
+constexpr std::u16string_view kTooShortText =
+    u"A password of %d characters cannot hold one character of each of the %d chosen kinds.";
+constexpr std::u16string_view kLengthRangeText = u"The length must be from %d to %d characters.";
+constexpr std::u16string_view kRandomFailedText =
+    u"No password was generated: the source of random numbers failed.";
+
 unsigned ValidClasses(unsigned classes) { return classes & kAllPasswordClasses; }
 
 bool Pick(RandomWordSource& source, std::u16string_view from, char16_t* out) {
@@ -36,6 +45,15 @@
     if (!UniformBelow(source, static_cast<uint32_t>(from.size()), &k)) return false;
     *out = from[k];
     return true;
+}
+
+// The text of a refusal from the string table, or `fallback` when the table gives an empty one. An
+// empty message stands for success, so a refusal must not have one. FormatChecked does not see to
+// this itself: an empty format has no conversions and so fits any arguments.
+std::u16string RefusalText(const StringSource& strings, uint32_t id, std::u16string_view fallback) {
+    std::u16string text = strings(id);
+    if (text.empty()) text = fallback;
+    return text;
 }
 
 }  // namespace
@@ -162,18 +180,18 @@
 std::u16string GenerateResultText(GenerateResult result, const PasswordOptions& options, const StringSource& strings) {
     switch (result) {
         case GenerateResult::ok: return {};
-        case GenerateResult::noClass: return strings(IDS_GENERATOR_NO_CLASS);
+        case GenerateResult::noClass: return RefusalText(strings, IDS_GENERATOR_NO_CLASS, kNoClassText);
         case GenerateResult::lengthTooShortForClasses:
             return FormatChecked(
-                strings(IDS_GENERATOR_TOO_SHORT),
-                u"A password of %d characters cannot hold one character of each of the %d chosen kinds.",
+                RefusalText(strings, IDS_GENERATOR_TOO_SHORT, kTooShortText), kTooShortText,
                 {static_cast<long long>(options.length),
                  static_cast<long long>(PasswordClassCount(ValidClasses(options.classes)))});
         case GenerateResult::lengthOutOfRange:
             return FormatChecked(
-                strings(IDS_GENERATOR_LENGTH_RANGE), u"The length must be from %d to %d characters.",
+                RefusalText(strings, IDS_GENERATOR_LENGTH_RANGE, kLengthRangeText), kLengthRangeText,
                 {static_cast<long long>(kGeneratedLengthMin), static_cast<long long>(kGeneratedLengthMax)});
-        case GenerateResult::randomFailed: return strings(IDS_GENERATOR_RANDOM_FAILED);
+        case GenerateResult::randomFailed:
+            return RefusalText(strings, IDS_GENERATOR_RANDOM_FAILED, kRandomFailedText);
     }
     return {};
 }
